With --queue, giving up on a job does not stop it. When the time-out passes or the client is interrupted, the job stays in the CUPS queue and may be converted later, after the client has gone. The time-out also does not apply while lp is still taking the job, and a Ctrl-C that kills lp is reported as lp refusing the job.

On a time-out or interrupt, the client should stop lp if it is still running and cancel the job if lp has named it. It should report time-out or interruption accordingly, say which job it cancelled, and otherwise point to lpstat. The help should mention the cancelling.

The client runs in two ways. Without --queue the writer is its own child, and when the polling loop gives up it calls `child->Terminate()`, so nothing survives the client. With --queue the child is lp, which is gone by the time the loop starts because `child.reset()` runs as soon as lp has succeeded. Both `if (child) child->Terminate()` lines then do nothing, and the client returns while its job is still in the print system.

That leftover job matters because the destination does not travel with it. The client posts the destination with `PutSlotText(req->DocDesPath, destination)` in a shared block, and the `turn` lock exists because that block has room for one destination. If the queue is slow and the job starts after the client has left, its own request is no longer current. It may go to whatever default the writer uses, or it may pick up the destination of the next client holding the turn. The second case probably puts the wrong document at someone's path.

The wait for lp has a related fault. `child->Wait()` has no limit, although the comment at the lock says that the wait for the turn obeys the time-out and the signals like the rest of the run. If lp hangs on an unreachable print server, or reads standard input from a producer that never finishes, --timeout has no effect until lp returns.

Interrupts go wrong at the same spot. A Ctrl-C in a terminal normally reaches lp as well, so lp dies of SIGINT and `Wait` gives 128 plus the signal number, which is 130. The present code sees a non-zero value and returns `kWriterNotStarted` with "lp could not print to the queue ... (exit code 130)". A script then believes that the queue refused the job, when in fact the user stopped it.

To withdraw a job I need its request id. lp prints the id on standard output, but the client passes `-s`, which silences exactly that line. I drop `-s` and give lp a pipe for its standard output. The client's own standard output therefore still carries nothing from lp, which matters to scripts that read the PDF path there. Running `cancel` with just the queue name would avoid the parsing, but it acts on whatever job is current in that queue, which need not be ours.

The sentence around the id is translated in CUPS, so I do not match "request id is". `RequestIdIn` takes the first blank-separated word that ends in a hyphen followed only by digits. For "request id is Office-12 (1 file(s))" the words "request", "id" and "is" have no hyphen, and "Office-12" matches. A queue called zel-pdf works too, because the search uses the last hyphen: "zel-pdf-12" has "12" after it. A German "Anfrage-ID" is passed over because "ID" is not digits. A translation that glues other characters to the number yields no id, and the client then falls back to the lpstat hint.

Reading the pipe must not become a new way to hang. `WaitingText` asks `PipeBytesWaiting` first and reads only what is already there, so it does not depend on the other end being closed. lp writes a single short line, which fits in a pipe buffer, so reading once after lp has ended or been given up on is enough. Reading also happens when the wait was abandoned, which covers lp naming the job just as the deadline passes.

For the waits I want one condition rather than several copies. The lambda handed to `TNamedLock::Acquire` already says what is needed: not interrupted and not past `deadline`. I name it `mayWait` and use it for lp as well. `WaitWhile` polls `ExitCode()` at the same 5 millisecond pace as the main loop and returns nothing if the condition fails first. The exit code is checked before the condition, so an lp that has already finished is still recognised as finished.

When lp has not succeeded, the order of the checks decides the exit code. Interruption comes first, so an lp killed by the same Ctrl-C leads to `kInterrupted`. If lp was still running and there was no interrupt, the deadline has passed and the result is `kTimedOut`. Only an lp that ended by itself with a non-zero code keeps the present `kWriterNotStarted` message. When lp succeeded, control goes on to the polling loop, which notices a pending interrupt itself and by then holds the request id.

Giving up is now one operation, the `giveUp` lambda. It kills a child if there is one, whether that is the writer or a stuck lp. With a queue it then tries to cancel the named job, and it returns through `Fail`. The cancellation finishes before the return, while `turn` is still held. The next client therefore cannot post its destination until the job has been withdrawn or the attempt has failed.

`cancel` talks to the same print system that may be the cause of the trouble, so it cannot be allowed to block the exit indefinitely. I give it ten seconds in `kCancelWait` and kill it after that. This does mean that the client can end up to about ten seconds after the time-out, which I accept because leaving the job behind is worse. If `cancel` is not installed, `Start` raises, and the function catches that and reports failure.

Take `--queue Office --timeout 600` with a queue that is stopped. Today the client ends with "timed out waiting for the queue's writer (see lpstat -l -o Office)" and the job remains. With the new code and the id Office-12, it ends with "timed out waiting for the queue's writer; cancelled the job Office-12". If no id was found or the cancellation failed, the text is the present one, including the hint. An interrupt gets the same endings after "interrupted", so in the fallback case it now carries the lpstat hint as well. Without a queue, both messages read as they do now.

One gap cannot be closed from here. If lp is killed after the server has created the job but before lp has printed its id, the client has nothing to cancel with. The lpstat hint is the honest answer in that case. How the queue's backend treats a writer that is already running when its job is cancelled still has to be checked on the backend's side.

Tests can put stand-in `lp` and `cancel` scripts first on the search path. One `lp` prints "request id is Office-12 (1 file(s))" and exits with 0 while no result ever arrives: with a short time-out the client should return `kTimedOut`, and `cancel` should have received exactly Office-12. A second `lp` that sleeps should also give `kTimedOut`, close to the limit. A third that prints nothing should give the lpstat hint and never start `cancel`. An `lp` that exits with 1 without any interrupt must still give `kWriterNotStarted`.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,7 @@
     "  --writer PATH      the ZELPdfWriter program (default: the one beside this client)\n"
     "  --queue NAME       print the job to the CUPS queue NAME (the installed \"ZEL PDF Writer\"\n"
     "                     printer) with lp instead of starting the writer; the queue's backend\n"
-    "                     starts it as this user\n"
+    "                     starts it as this user; a time-out or an interrupt cancels the job\n"
     "  --timeout SECONDS  give up after this long (default: 600)\n"
     "\n"
     "Progress goes to standard error, one line per change:\n"
@@ -110,6 +112,61 @@
   if (jobPath == "-") return "standard input";
   const std::size_t slash = jobPath.find_last_of("/\\");
   return slash == std::string::npos ? jobPath : jobPath.substr(slash + 1);
+}
+
+// How long the print system gets to withdraw a job before the client ends all the same.
+constexpr std::chrono::seconds kCancelWait(10);
+
+// Waits for the child's end while `keepWaiting` answers true: its exit code, or nothing when the
+// child still runs.
+std::optional<int> WaitWhile(platform::TChildProcess& child,
+                             const std::function<bool()>& keepWaiting) {
+  std::optional<int> exitCode;
+  while (!(exitCode = child.ExitCode()) && keepWaiting()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return exitCode;
+}
+
+// What lies in the pipe already; never waits for more.
+std::string WaitingText(const platform::THandle& readEnd) {
+  std::string text;
+  for (int64_t waiting; (waiting = platform::PipeBytesWaiting(readEnd)) > 0;) {
+    std::string part(static_cast<std::size_t>(waiting), '\0');
+    const int64_t got = platform::PipeRead(readEnd, part.data(), waiting);
+    if (got <= 0) break;
+    text.append(part, 0, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The request id in what lp prints ("request id is NAME-12 (1 file(s))"): the word that ends in a
+// hyphen and digits, as the words around it depend on the user's language. Empty: none there.
+std::string RequestIdIn(const std::string& text) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::size_t hyphen = word.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == word.size()) continue;
+    if (word.find_first_not_of("0123456789", hyphen + 1) == std::string::npos) return word;
+  }
+  return "";
+}
+
+// Withdraws a job from the print system; false when that failed or took too long (cancel itself
+// tells the reason on standard error).
+bool CancelQueuedJob(const std::string& requestId) {
+  try {
+    const std::vector<std::string> command{"cancel", requestId};
+    platform::TChildProcess cancel =
+        platform::TChildProcess::Start(command, platform::TChildProcess::TStdio());
+    const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+    const std::optional<int> exitCode =
+        WaitWhile(cancel, [&] { return std::chrono::steady_clock::now() <= deadline; });
+    if (!exitCode) cancel.Terminate();
+    return exitCode && *exitCode == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 platform::TFileStamp StampOf(const std::string& path) {
@@ -191,11 +248,12 @@
   // either has fired nothing is started.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto mayWait = [&] {
+    return !platform::Interrupted() && std::chrono::steady_clock::now() <= deadline;
+  };
   std::unique_ptr<platform::TNamedLock> turn;
   try {
-    turn = platform::TNamedLock::Acquire(u"ZEL Printer ShareMap client turn", [&] {
-      return !platform::Interrupted() && std::chrono::steady_clock::now() <= deadline;
-    });
+    turn = platform::TNamedLock::Acquire(u"ZEL Printer ShareMap client turn", mayWait);
   } catch (const std::exception& e) {
     return Fail(kOtherError, e.what());
   }
@@ -216,25 +274,50 @@
   PutSlotText(req->DocDesPath, destination);
 
   // Without a queue the client is the printer port: the writer is its child. Through a queue, lp
-  // hands the job to the print system, whose backend starts the writer as this user.
+  // hands the job to the print system, whose backend starts the writer as this user. lp's output
+  // names the job, so that it can be cancelled; it goes to a pipe, as standard output is for the
+  // PDF's path.
   std::optional<platform::TChildProcess> child;
+  platform::TPipe lpOutput;
   try {
     platform::TChildProcess::TStdio io;
     if (job) io.In = job->NativeHandleForChild();
     std::vector<std::string> command{writer};
-    if (!queue.empty()) command = {"lp", "-s", "-d", queue, "-t", JobTitle(jobPath)};
+    if (!queue.empty()) {
+      command = {"lp", "-d", queue, "-t", JobTitle(jobPath)};
+      lpOutput = platform::TPipe::Create();
+      io.Out = lpOutput.WriteEnd.Get();
+    }
     child.emplace(platform::TChildProcess::Start(command, io));
   } catch (const std::exception& e) {
     return Fail(kWriterNotStarted, e.what());
   }
   job.reset();
+  std::string requestId;
+  // Ends the run before its result. The child is killed and a queued job withdrawn while this
+  // client still has its turn: a job left behind could go to the next client's destination.
+  const auto giveUp = [&](int code, std::string reason) {
+    if (child) child->Terminate();
+    if (!queue.empty()) {
+      if (!requestId.empty() && CancelQueuedJob(requestId)) {
+        reason += "; cancelled the job " + requestId;
+      } else {
+        reason += " (see lpstat -l -o " + queue + ")";
+      }
+    }
+    return Fail(code, reason);
+  };
   if (!queue.empty()) {
-    const int printed = child->Wait();
-    if (printed != 0) {
+    const std::optional<int> printed = WaitWhile(*child, mayWait);
+    requestId = RequestIdIn(WaitingText(lpOutput.ReadEnd));
+    if (printed) child.reset();
+    if (!printed || *printed != 0) {
+      // A Ctrl-C in the terminal ends lp too: that is no refusal of the job.
+      if (platform::Interrupted()) return giveUp(kInterrupted, "interrupted");
+      if (!printed) return giveUp(kTimedOut, "timed out waiting for lp to take the job");
       return Fail(kWriterNotStarted, "lp could not print to the queue " + queue + " (exit code " +
-                                         std::to_string(printed) + ")");
-    }
-    child.reset();
+                                         std::to_string(*printed) + ")");
+    }
   }
 
   const auto* rec = static_cast<const TSharedData*>(status->Data());
@@ -265,15 +348,10 @@
   std::optional<int> exitCode;
   while (!(exitCode = ended())) {
     report();
-    if (platform::Interrupted()) {
-      if (child) child->Terminate();
-      return Fail(kInterrupted, "interrupted");
-    }
+    if (platform::Interrupted()) return giveUp(kInterrupted, "interrupted");
     if (std::chrono::steady_clock::now() > deadline) {
-      if (child) child->Terminate();
-      return Fail(kTimedOut, child ? "timed out waiting for the writer"
-                                   : "timed out waiting for the queue's writer (see lpstat -l -o " +
-                                         queue + ")");
+      return giveUp(kTimedOut, child ? "timed out waiting for the writer"
+                                     : "timed out waiting for the queue's writer");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
